A dialog built from a template resource reports that template's number as its help id, but a property page always reports 0, so a help handler cannot tell which page the user asks about. Give pages a help id too. A page from a resource should report its template number. A page from a template in memory should report the help id stored in that template if it is an extended one, and 0 otherwise. An in-memory page with a nonzero help id should also declare to the sheet that it has help. Resource pages should not declare help on their own.

The base class CDialog carries m_nIDHelp, which starts at 0 and is read through GetHelpId. Its constructor for a template resource sets that member to the template's number. CPropertyPage does not use that constructor. Both of its constructors fill m_psp instead, because the sheet creates the page's window, and neither assigns m_nIDHelp. Every page therefore keeps the 0 unless a derived class sets the member itself.

That matters when the sheet sends PSN_HELP. OnNotify turns it into a WM_COMMAND with IDHELP, sent to the page's own window, and that command says nothing about a topic. Whoever handles it has to ask the page object, and GetHelpId answers 0 there. The inherited OnHelp probably relies on the same member, so a page that has no handler of its own probably cannot open a topic today. That part of the base class still has to be checked.

For the resource constructor the rule already exists in CDialog, so I follow it: the help id is templateId. I store the full UINT, not the WORD that MAKEINTRESOURCEW needs, since the member is a UINT and the parameter can go in as it stands. A page built with template 200 reports 0 now and reports 200 afterwards. Its m_psp is the same as before.

A template in memory has no resource number, but the extended dialog format has a field for this purpose. It begins with a WORD version of 1, a WORD signature of 0xFFFF and a DWORD help id. The classic format begins with its style DWORD and has no help id. I read those eight bytes, check both marks, and return 0 when either differs. A classic template would need the style value 0xFFFF0001 to be mistaken for an extended one, which is not a sensible style for a page.

The bytes come from a std::vector<BYTE>, and nothing in that type promises that they start with a complete header. The helper therefore compares the size with the eight bytes it needs before it touches them, and a shorter template gives 0. I copy into a small struct with std::memcpy instead of casting the data pointer, so the read depends on neither alignment nor aliasing. This is the reason for including cstring. A static_assert holds the struct at eight bytes.

Take a template that starts with 01 00 FF FF D2 04 00 00 and has no caption argument. Under the present code GetHelpId returns 0 and dwFlags is PSP_DLGINDIRECT | PSP_USECALLBACK, which is 0x81. With the new code the help id is 0x04D2, or 1234, and dwFlags becomes 0xA1, because PSP_HASHELP is 0x20. If the last four bytes are zero, the id stays 0 and the flags stay 0x81.

Setting PSP_HASHELP is a choice I make for the in-memory constructor alone. A nonzero help id in an extended template is something its author wrote on purpose, so offering help for that page is the natural reading. A resource number is different: every resource page has one, whether or not a topic was ever written for it. If I set the flag there as well, every existing sheet could offer help that leads nowhere. A resource page that wants the flag can still set it, because m_psp is public.

The order inside the second constructor matters. Prepare assigns dwFlags outright, so a flag set before that call would be lost. I put the help lines after Prepare and after pResource is filled, and I add a comment in Prepare that says why flags belonging to one constructor have to follow it. The helper reads m_template, the page's own copy, which is the same memory the sheet reads through pResource.

I considered handling this in OnNotify, by passing the id along with the IDHELP command. That would change a message that pages may already handle, and it would help only when the request comes as PSN_HELP. Storing the id in the object covers other readers of GetHelpId as well, and it leaves the command exactly as it is. In that case I only add a comment saying where a handler finds the topic.

Pages in the program mostly come from the resource constructor, some with a fixed template and some with a template number passed on by a derived class. They compile unchanged. The difference they can notice is the value of GetHelpId and whatever the base class does with it. If the inherited help handling acts on any nonzero id, a help request on those pages may now reach a topic where it reached none before. That is the behaviour a dialog from a resource has, so I accept it. A derived constructor that assigns m_nIDHelp itself still wins, because it runs after this one.

A test should pin down the in-memory cases, since they involve parsing. An extended header with help id 1234 should give that id and the PSP_HASHELP bit. The same header with help id 0 should give neither. A classic template should give 0, and so should a vector of fewer than eight bytes, which can be checked on the constructed object without opening a sheet. One more case should pass a caption and confirm that PSP_USETITLE and PSP_HASHELP are both set, because Prepare sets the first and the constructor adds the second.

For the resource constructor it is enough to construct a page and compare GetHelpId with the number passed in, and to check that PSP_HASHELP is clear. A test with an open sheet is worth having too: it can send PSN_HELP to an in-memory page and let a handler for IDHELP read the id. Whether the sheet enables its Help button from the page's flag alone, or also wants PSH_HASHELP in its own header record, still has to be checked there.

@@ -5,8 +5,14 @@
  * which OnNotify turns into calls of the virtual methods and answers in the form the sheet
  * expects. m_psp holds pointers into m_caption and m_template, so both must stay unchanged while
  * the sheet uses it.
+ *
+ * A page has a help id, as a dialog from a resource has: the number of its template resource, or
+ * the help id stored in an extended template in memory. The sheet's Help reaches the page as the
+ * command IDHELP, and GetHelpId tells the handler of that command which topic is meant.
  */
 #include "platform/ui/dialogs/PropertyPage.h"
+
+#include <cstring>
 
 #include "platform/framework/types/String.h"
 #include "platform/ui/resources/AfxResource.h"
@@ -20,6 +26,33 @@
 // own handling comes through the hooked window object.
 INT_PTR PageDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The first fields of an extended dialog template, in the order they are stored. A classic
+// template starts with its style instead and has no help id.
+struct ExtendedTemplateStart {
+  WORD version;
+  WORD signature;
+  DWORD helpId;
+};
+static_assert(sizeof(ExtendedTemplateStart) == 8);
+
+// The two marks of an extended template. Read as the style of a classic one they would be
+// 0xFFFF0001, which no page uses.
+constexpr WORD kExtendedTemplateVersion = 1;
+constexpr WORD kExtendedTemplateSignature = 0xFFFF;
+
+// The help id stored in a template in memory; 0 when the template is a classic one, names no help
+// id or is too short to hold one.
+UINT TemplateHelpId(const std::vector<BYTE>& dialogTemplate) {
+  ExtendedTemplateStart start{};
+  if (dialogTemplate.size() < sizeof(start)) return 0;
+  // Copied, not cast: the bytes of a vector are no object of this type.
+  std::memcpy(&start, dialogTemplate.data(), sizeof(start));
+  if (start.version != kExtendedTemplateVersion || start.signature != kExtendedTemplateSignature) {
+    return 0;
+  }
+  return start.helpId;
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) {
@@ -32,16 +65,25 @@
   // pResource share one union, and the flag decides which of them the sheet reads.
   m_psp.dwFlags &= ~PSP_DLGINDIRECT;
   m_psp.pszTemplate = MAKEINTRESOURCEW(static_cast<WORD>(templateId));
+  // The same rule as for a CDialog from a resource. PSP_HASHELP stays off: every resource has a
+  // number, so the number doesn't show that a help topic was written for the page. A page that has
+  // one sets the flag in m_psp itself.
+  m_nIDHelp = templateId;
 }
 
 CPropertyPage::CPropertyPage(const std::vector<BYTE>& dialogTemplate, LPCTSTR caption) {
   m_template = dialogTemplate;
   Prepare(caption);
   m_psp.pResource = reinterpret_cast<LPCDLGTEMPLATE>(m_template.data());
+  // Unlike a resource number, a help id in the template was put there on purpose, so the page
+  // tells the sheet that it has help.
+  m_nIDHelp = TemplateHelpId(m_template);
+  if (m_nIDHelp) m_psp.dwFlags |= PSP_HASHELP;
 }
 
 void CPropertyPage::Prepare(LPCTSTR caption) {
   m_psp.dwSize = sizeof(m_psp);
+  // Assigned, not added: a constructor changes the flags of its own kind of page after this call.
   m_psp.dwFlags = PSP_DLGINDIRECT | PSP_USECALLBACK;
   m_psp.hInstance = m_hInstance;
   m_psp.pfnDlgProc = PageDialogProc;
@@ -123,6 +165,7 @@
       *result = OnQueryCancel() ? FALSE : TRUE;
       break;
     case PSN_HELP:
+      // The command carries no topic; its handler finds the page's help id in GetHelpId.
       ::SendMessageW(m_hWnd, WM_COMMAND, IDHELP, 0);
       *result = 0;
       break;
